The row-ways benchmark prints a single median ratio for each way against the first, so a reader cannot tell whether 0.990 is a steady loss or just noise between rounds. Each way's line should also show how far its ratio varies over the middle half of the rounds, with a short explanation in the output. The figures printed today should stay as they are.

The report prints one line for each entry of `kWays`, holding the median of `rates[w]` and the median of `ratios[w]`. The benchmark takes the ways in turn so that a change of the processor's speed falls on all of them alike, which means that noise is a known concern here. The median then hides how much noise is left. The whole list of ratios is still in memory when the line is printed, but only its middle value reaches the reader.

Two examples show the gap. With five ratios of 0.985, 0.988, 0.990, 0.991 and 0.993, the present line says 0.990 of the first. With 0.970, 0.980, 0.990, 1.010 and 1.020, it says exactly the same. In the first case the way is slower in every round, and in the second it wins two rounds of five. With the quartiles added, the first case reads 0.990 of the first (0.988 to 0.991) and the second reads 0.990 of the first (0.980 to 1.010). The second range contains 1, so that difference should not decide anything.

I choose the quartiles rather than the smallest and largest ratio, because one round disturbed by another process would stretch a full range and make every comparison look uncertain. A standard deviation has the same weakness and does not sit naturally beside a median. I show the spread for the ratio only. The MB/s figures move with the processor's speed, and the pairing of rounds exists to cancel that movement, so the ratio is the figure a decision rests on.

A small `quantile` helper in the anonymous namespace is enough. It takes its vector by value and sorts the copy, so the stored ratios keep their order. The position is `q` times the count less one, and a position between two neighbours is interpolated. For four ratios of 0.96, 0.98, 1.00 and 1.04, the quartile positions are 0.75 and 2.25, which gives 0.975 and 1.010. A single ratio gives itself at both ends, because the upper index is held to the last element. An empty list must be handled before one is subtracted from its size, and it gives 0. If a way's ratios are all zero, as they probably are when the processor lacks that way, its range is 0.000 to 0.000. The first way, compared with itself, normally shows 1.000 to 1.000.

The existing text of each line stays in place and the range follows it, so anything that reads the leading columns still finds them. A closing line says what the brackets mean, and the description at the top needs to mention the range too. If a test is written for the helper, it should pin down the empty list, a single value, and an even count where interpolation matters.

@@ -2,7 +2,9 @@
 // through the engine (model only, or the graphics view) with each way of turning the row
 // index and of writing spans of a row, taken in turn many times, so that a change of the
 // processor's speed falls on all of them alike. Prints each way's median MB/s and the
-// median ratio of each to the best ways, pair by pair.
+// median ratio of each to the best ways, pair by pair, with the lower and upper quartiles
+// of that ratio over the rounds: where the two lie on either side of 1, the rounds do not
+// agree on which way is the faster.
 //
 //   bench_row_ways CORPUS [rounds] [model|gfx]
 #include <time.h>
@@ -68,6 +70,18 @@
     return static_cast<double>(corpus.size()) / elapsed / 1e6;
 }
 
+// The figure a fraction q (0..1) of the way through the figures in order, in proportion
+// between two neighbours (q 0.5 gives the median); 0 for none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return v[below] + (v[above] - v[below]) * part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +120,12 @@
     rowTurnsBy(RowTurns::kShuffle32);
     wideRowWrites(true);
     std::printf("%s, %s, %d rounds\n", argv[1], graphics ? "graphics view" : "model only", rounds);
-    for (size_t w = 0; w < kCount; ++w)
-        std::printf("  %-42s %8.1f MB/s   %.3f of the first\n", kWays[w].name, median(rates[w]), median(ratios[w]));
+    for (size_t w = 0; w < kCount; ++w) {
+        const double low = quantile(ratios[w], 0.25);
+        const double high = quantile(ratios[w], 0.75);
+        std::printf("  %-42s %8.1f MB/s   %.3f of the first (%.3f to %.3f)\n", kWays[w].name, median(rates[w]),
+                    median(ratios[w]), low, high);
+    }
+    std::printf("  (in brackets: the range of the middle half of the rounds)\n");
     return 0;
 }
